The tests of document loading hardly exercise compressed markdown past the inflation step itself. Loading a `*.md.gz` into blocks, and holding it to the table column and markup limits, goes unchecked. So does dropping a UTF-8 byte order mark found after inflating. The directory walk has no compressed names among its links, FIFOs and unsearchable directories. Please cover these cases, so that a compressed document is shown to give the same blocks and the same refusals as its plain twin. Otherwise a regression that affects only `.gz` files could pass unnoticed.

The header promises one behaviour for two kinds of file. A `*.md.gz` is markdown just as a `*.md` is, and every limit beyond the file size is meant for the text, not for the bytes on disk. The tests in the places I am looking at mostly hold that promise for plain files only. The table in `LoadsWhatIsWithinItsLimitsAndRefusesTheRest` does go through gzip, but it stops at the string that `loadMarkdownFile` returns.

The clearest gap is the markup loop. For each case it writes `c.text` to `doc.md` and calls `loadDocument` on that path, with `limits.maxMarkup` at 160. No case reaches `loadDocument` under a name that ends in `.gz`. If the count were ever taken from the compressed bytes, or skipped for them, the loop would still pass. That matters, because a small compressed file can hold a lot of markup.

The encoding cases have a similar hole. There is a case for UTF-16LE inside gzip, which shows that the check looks at the inflated text for that one mark. Nothing next to it shows that a UTF-8 mark is dropped after inflating, or that the other encodings are recognised there. I want the same set of answers on both sides of the compression.

Take the input made of the three mark bytes EF BB BF followed by `# a` and a line end. That is 7 bytes before compression, and the loaded text should be the last 4 of them. With the present cases, code that looked for this mark in the file's own bytes would find a gzip header there, leave the mark in the text, and fail nothing in this part of the table. With the new case `UTF-8 mark dropped inside gzip`, the expected text is exactly `# a` and its line end, so the leftover mark shows up as a mismatch.

I add UTF-16BE, UTF-32LE, UTF-32BE and UTF-7 inside gzip beside it, each expecting the encoding's name in the reason. The UTF-32LE case is the one most worth having, because its mark begins with the same two bytes as UTF-16LE, so the order of the checks matters. I also add a text that begins like UTF-7 but is not, and a gzip member that holds no bytes. An empty member is a complete, valid stream, so it should load as empty text.

For the markup loop I prefer to run every existing case in both forms rather than copy a few cases under compressed names. The inner loop goes over two paths, `doc.md` and `doc.md.gz`, both written from the same `c.text`. The expected reasons then stay in one place, and any case added later is covered in both forms without extra work. The price is one more level of indentation, which I accept.

The checks in that loop stay as they are: the path in the error, and the start and end of the reason around the word markup. They now run once per form. The trace message needs the path as well as `c.name`, because otherwise a failure would not say which of the two files caused it. Writing the same names again for each case is fine, since the helper opens the file for writing and so replaces its content.

The column limit is simpler. The existing test ends by raising `maxTableColumns` to 3 and expecting 3 blocks from `wide`. Before that step I compress the text of `wide` and load it together with `narrow` while the limit is still 2. I expect one document, `narrow`, and one refusal, whose reason equals `loaded.refused[0].reason`. Comparing with the plain file's reason states the actual requirement and avoids repeating the message. After the limit is raised, the compressed file must also give 3 blocks.

I considered adding the compressed file to the list that the earlier call in that test loads. That would shift its totals and indices for no gain, so a second, small call is clearer. It also shows that loading goes on past a refused compressed file to the one after it.

Equal refusals do not prove equal results, so one new test compares whole documents. Its text has a heading, a paragraph with a link reference, two list items, a fenced code block and a table of a header and one row, which makes 7 blocks, and the reference definition at the end belongs to none of them. It is written plain, as one gzip member, and as two members. I compare every field of each `Block`, including `definitions` and the line numbers, because an error in joining the text could shift the lines without changing the number of blocks.

The two-member file is cut at the word `here`, so the first member ends just after `See [a] ` in the middle of a line. If something put a line end between members, or stopped after the first one, the paragraph's source, the block count or the later line numbers would differ. A cut between two blocks would be a weaker test, since an extra blank line there could leave the sources alone.

On the walk's side, the names in the skipped-entry test get compressed counterparts: a FIFO, a link to itself and a dangling link, and also a real file and a link to it. Only the target in the dangling link's reason changes, to `missing.md.gz`. The walk reports in sorted path order, so I choose `queue`, `ring` and `stale`, which all come after `pipe.md`. The expected entries then follow the existing ones, and no name is a prefix of another, which keeps the order free of doubt.

The unsearchable directory `docs/shut` gets a `packed.md.gz` beside `hidden.md`. The header says that an entry with a markdown name that cannot be examined is still taken, so that loading refuses it with the system's reason. The new lines therefore expect both a file line and a refusal with `Permission denied` for it. This guards against a walk that recognises the `.md` ending alone when it has only a name to go by.

All of this rests on helpers already in use around these tests, `gzipBytes` and the temporary directory's `writeGzip`, so no include is needed. The expectations come from the header's contract and from what the plain cases already require, so I expect them to hold for the loader as it stands. What I have not pinned is the exact wording of gzip errors beyond the existing cases, since none of the new inputs is a damaged stream.

@@ -67,6 +67,12 @@
   link("missing.md", "docs/dangling.md");
   link("missing", "docs/dangling-other");  // not markdown: no word
   link("sub", "docs/linked-dir");
+  // The same for the names of compressed documents.
+  const std::string packed = dir.writeGzip("docs/packed.md.gz", "# packed\n");
+  link("packed.md.gz", "docs/zipped.md.gz");
+  link("ring.md.gz", "docs/ring.md.gz");
+  link("missing.md.gz", "docs/stale.md.gz");
+  ASSERT_EQ(::mkfifo(dir.path("docs/queue.md.gz").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.path("docs/pipe.md").c_str(), 0600), 0);
   const bool root = ::geteuid() == 0;
   if (!root) {
@@ -76,8 +82,9 @@
 
   const MarkdownFiles found = findMarkdownFiles({dir.path("docs")});
   EXPECT_EQ(found.files,
-            (std::vector<std::string>{good, dir.path("docs/link.md"),
-                                      dir.path("docs/sub/deeper.md")}));
+            (std::vector<std::string>{good, dir.path("docs/link.md"), packed,
+                                      dir.path("docs/sub/deeper.md"),
+                                      dir.path("docs/zipped.md.gz")}));
   std::vector<std::string> skipped;
   for (const PathReason& entry : found.skipped) {
     skipped.push_back(entry.path + ": " + entry.reason);
@@ -88,6 +95,10 @@
           ": symbolic link to a directory, not followed",
       dir.path("docs/loop.md") + ": symbolic link loop",
       dir.path("docs/pipe.md") + ": a FIFO",
+      dir.path("docs/queue.md.gz") + ": a FIFO",
+      dir.path("docs/ring.md.gz") + ": symbolic link loop",
+      dir.path("docs/stale.md.gz") +
+          ": dangling symbolic link (to missing.md.gz)",
   };
   if (!root) {
     expected.insert(expected.begin(),
@@ -258,6 +269,8 @@
   const TemporaryDirectory dir;
   const std::string open = dir.write("docs/open.md", "# open\n");
   const std::string hidden = dir.write("docs/shut/hidden.md", "# hidden\n");
+  const std::string packed =
+      dir.writeGzip("docs/shut/packed.md.gz", "# packed\n");
   (void)dir.write("docs/shut/sub/deeper.md", "# deeper\n");
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec |
@@ -270,7 +283,9 @@
   std::vector<std::string> expected{
       "file " + open,
       "file " + hidden,
+      "file " + packed,
       "refused " + hidden + ": Permission denied",
+      "refused " + packed + ": Permission denied",
       "skipped " + dir.path("docs/shut/sub") +
           ": cannot examine: Permission denied",
   };
@@ -314,6 +329,21 @@
       {"looks like UTF-7, is not", "a.md", "+/vx\n", standard, "+/vx\n", ""},
       {"UTF-16 inside gzip", "a.md.gz",
        gzipBytes(std::string("\xFF\xFEx\0", 4)), standard, "", "UTF-16LE text"},
+      {"UTF-16BE inside gzip", "a.md.gz",
+       gzipBytes(std::string("\xFE\xFF\0x", 4)), standard, "", "UTF-16BE text"},
+      {"UTF-32LE inside gzip", "a.md.gz",
+       gzipBytes(std::string("\xFF\xFE\0\0x\0\0\0", 8)), standard, "",
+       "UTF-32LE text"},
+      {"UTF-32BE inside gzip", "a.md.gz",
+       gzipBytes(std::string("\0\0\xFE\xFF\0\0\0x", 8)), standard, "",
+       "UTF-32BE text"},
+      {"UTF-7 inside gzip", "a.md.gz", gzipBytes("+/v8-# a\n"), standard, "",
+       "UTF-7 text"},
+      {"looks like UTF-7 inside gzip, is not", "a.md.gz", gzipBytes("+/vx\n"),
+       standard, "+/vx\n", ""},
+      {"UTF-8 mark dropped inside gzip", "a.md.gz",
+       gzipBytes("\xEF\xBB\xBF# a\n"), standard, "# a\n", ""},
+      {"empty gzip member", "a.md.gz", gzipBytes(""), standard, "", ""},
       {"gzip", "a.md.gz", member1, standard, "# one\n", ""},
       {"empty gzip file", "a.md.gz", "", standard, "", ""},
       {"two gzip members", "a.md.gz", member1 + member2, standard,
@@ -406,8 +436,57 @@
             "(--max-table-columns)");
   EXPECT_EQ(loaded.refused[1].path, missing);
 
+  // The same text compressed is refused for the same reason.
+  const std::string packed =
+      dir.writeGzip("wide.md.gz", loadMarkdownFile(wide, twoColumns));
+  const LoadedDocuments compressed =
+      loadDocuments({packed, narrow}, twoColumns, {});
+  ASSERT_EQ(compressed.documents.size(), 1U);
+  EXPECT_EQ(compressed.documents[0].path, narrow);
+  ASSERT_EQ(compressed.refused.size(), 1U);
+  EXPECT_EQ(compressed.refused[0].path, packed);
+  EXPECT_EQ(compressed.refused[0].reason, loaded.refused[0].reason);
+
   twoColumns.maxTableColumns = 3;
   EXPECT_EQ(loadDocument(wide, twoColumns).blocks.size(), 3U);
+  EXPECT_EQ(loadDocument(packed, twoColumns).blocks.size(), 3U);
+}
+
+// A *.md.gz gives the blocks of the plain file, line numbers included,
+// whether it is one gzip member or two that meet in the middle of a line.
+TEST(LoadDocuments, GivesACompressedDocumentTheBlocksOfThePlainOne) {
+  const TemporaryDirectory dir;
+  const std::string text =
+      "# t\n\nSee [a] here.\n\n- one\n- two\n\n```\ncode\n```\n\n"
+      "| a | b |\n|---|---|\n| 1 | 2 |\n\n[a]: /x\n";
+  const std::size_t cut = text.find("here");
+  const std::string plain = dir.write("plain.md", text);
+  const std::string one = dir.writeGzip("one.md.gz", text);
+  const std::string two =
+      dir.write("two.md.gz", gzipBytes(text.substr(0, cut)) +
+                                 gzipBytes(text.substr(cut)));
+  const LoadedDocuments loaded = loadDocuments({plain, one, two}, {}, {});
+  EXPECT_TRUE(loaded.refused.empty());
+  ASSERT_EQ(loaded.documents.size(), 3U);
+  EXPECT_EQ(loaded.documents[1].path, one);
+  EXPECT_EQ(loaded.documents[2].path, two);
+  const std::vector<Block>& wanted = loaded.documents[0].blocks;
+  ASSERT_EQ(wanted.size(), 7U);
+  for (std::size_t d = 1; d < loaded.documents.size(); ++d) {
+    SCOPED_TRACE(loaded.documents[d].path);
+    const std::vector<Block>& blocks = loaded.documents[d].blocks;
+    ASSERT_EQ(blocks.size(), wanted.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].source, wanted[i].source);
+      EXPECT_EQ(blocks[i].definitions, wanted[i].definitions);
+      EXPECT_EQ(blocks[i].firstLine, wanted[i].firstLine);
+      EXPECT_EQ(blocks[i].lastLine, wanted[i].lastLine);
+      EXPECT_EQ(blocks[i].kind, wanted[i].kind);
+      EXPECT_EQ(blocks[i].tableRow, wanted[i].tableRow);
+      EXPECT_EQ(blocks[i].tableHeaderRow, wanted[i].tableHeaderRow);
+      EXPECT_EQ(blocks[i].tableColumns, wanted[i].tableColumns);
+    }
+  }
 }
 
 // Markup is what may cost the parsers a node each: line ends (CR LF once)
@@ -452,19 +531,23 @@
   const TemporaryDirectory dir;
   DocumentLimits limits;
   limits.maxMarkup = 160;
+  // The markup is that of the inflated text, so each case holds for the
+  // plain and for the compressed document.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.write("doc.md", c.text);
-    try {
-      EXPECT_FALSE(loadDocument(path, limits).blocks.empty());
-      EXPECT_EQ(c.error, "") << "loaded";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.problem().path, path);
-      const std::string& reason = error.problem().reason;
-      const std::size_t count = c.error.find(" markup ");
-      ASSERT_NE(count, std::string::npos) << reason;
-      EXPECT_TRUE(reason.starts_with(c.error.substr(0, count + 8))) << reason;
-      EXPECT_TRUE(reason.ends_with(c.error.substr(count + 8))) << reason;
+    for (const std::string& path : {dir.write("doc.md", c.text),
+                                    dir.writeGzip("doc.md.gz", c.text)}) {
+      SCOPED_TRACE(c.name + (" in " + path));
+      try {
+        EXPECT_FALSE(loadDocument(path, limits).blocks.empty());
+        EXPECT_EQ(c.error, "") << "loaded";
+      } catch (const InputError& error) {
+        EXPECT_EQ(error.problem().path, path);
+        const std::string& reason = error.problem().reason;
+        const std::size_t count = c.error.find(" markup ");
+        ASSERT_NE(count, std::string::npos) << reason;
+        EXPECT_TRUE(reason.starts_with(c.error.substr(0, count + 8))) << reason;
+        EXPECT_TRUE(reason.ends_with(c.error.substr(count + 8))) << reason;
+      }
     }
   }
 }
